Changing the output volume while a queue is playing switches the gain between one sample and the next. Dragging the volume control, or muting during a loud passage, therefore puts a step in the waveform, which can be heard as a click. We want a volume change during continuous playback to glide to the new level over a few hundredths of a second at most, on all channels together. Audio written to a sink that holds nothing unplayed should take the current volume at once, so that a start is not faded. Output at a steady volume must stay exactly as it is today.

`writePending` reads `OutputVolumeForQueues()` once for each chunk it offers to the sink. If the value is not 1.0, it copies the chunk into `volumeScratch_` and multiplies every sample by that one number. Nothing records which volume the previous chunk was written with. When the volume has changed in between, the last frame of one chunk and the first frame of the next are scaled differently, although they are adjacent in the sink's buffer.

Take a 48000 Hz sink and a passage where the decoded samples sit near 0.8, with the volume going from 1.0 to 0.5. Today the last sample of the old chunk goes out as 0.8 and the next one as 0.4. That drop of 0.4 between neighbouring samples is a discontinuity the source never had, and it is what makes the click. Muting is the worst case, because the same sample goes from 0.8 straight to 0.

I want the gain to move towards the target by a bounded amount per frame. A full-scale change takes 20 ms, and smaller changes take proportionally less. At 48000 Hz that is about 960 frames for the full range, so the step is about 1/960 per frame. In the example, the first frame after the change is scaled by about 0.999 and comes out near 0.799, and the gain reaches 0.5 after about 480 frames, or 10 ms. The step is derived from `sinkFormat_.sampleRate`, so the glide lasts the same time at any device rate. All samples of a frame share one gain, so the stereo image does not shift during the glide.

Fading across the whole offered chunk would be simpler, but the length of `offered` depends on how much room the sink has and how much audio is pending. A tiny chunk would still click and a large one would fade slowly. A fixed rate of change avoids both, and it also copes with a control being dragged: each new target is approached from wherever the gain currently is.

The sink may take fewer frames than it is offered, and the remainder is offered again later from `pendingOffset_`. The remembered gain must therefore advance by the frames actually taken, not by those scaled. If 480 frames are offered during the change from 1.0 to 0.5 and the sink takes 240, the gain to remember is about 0.75, and the next write continues from there. I compute the gain in closed form from the starting value and a frame count, so the scaling loop and the bookkeeping after `write` use the same function. Clamping to the target makes it land exactly on it, without rounding drift.

The remembered gain has to belong to one queue, because each queue's audio is continuous only with itself. `writePending` runs on the queue's own thread, so a `thread_local` in the anonymous namespace gives one value per queue and needs no further locking. A plain global would let two queues disturb each other's glides.

A glide only makes sense when there is earlier audio to join. If `held` is 0, everything written has been consumed or discarded, so the new samples follow silence or a gap, and I take the target volume directly. That covers the first write as well as a restart after a discard, so the initial value of the `thread_local` never matters. A sink that consumes instantly would always look empty here and would switch at once as it does now, which is acceptable for a sink nobody listens to.

At a steady volume the function returns the target itself, so each sample is multiplied by the same number as before, and at a steady 1.0 the copy is still skipped. A test should pin both of those down. It should also change the volume while the sink still holds audio, then check that neighbouring gains differ by no more than the step, that both channels match, and that the target is reached exactly. A sink taking partial writes should give the same ramp as one taking everything. Any existing test that changes the volume during playback still has to be checked for expecting an immediate switch.

@@ -15,11 +15,35 @@
 // can come due before the frames have visibly gone; this keeps such a wait from spinning.
 constexpr auto kMinimumWait = std::chrono::milliseconds(5);
 
+// How long a volume change from silence to full takes; smaller changes take their share of it.
+// Long enough that no step is heard as a click, short enough to feel immediate.
+constexpr float kVolumeRampSeconds = 0.02f;
+
 // Spare byte vectors kept for reuse by later enqueues: enough for the engine's whole ring.
 constexpr size_t kSpareByteVectors = 32;
 
 // One line per process: a program that installs no sink would say it for every queue.
 std::atomic<bool> gNoSinkLogged{false};
+
+// The volume of the last frame the sink took. Only a queue's own thread writes to its sink, so
+// one value per thread is one per queue.
+thread_local float tAppliedVolume = 1.0f;
+
+// The volume `frames` frames into a ramp that moves by at most `step` a frame; exactly `to`
+// once the ramp is over.
+float volumeAfter(float from, float to, float step, size_t frames) {
+    const float change = step * float(frames);
+    return from < to ? std::min(from + change, to) : std::max(from - change, to);
+}
+
+// Scales interleaved samples along that ramp; the channels of a frame share one volume.
+void applyVolume(std::vector<float>& samples, size_t channels, float from, float to, float step) {
+    size_t frames = 0;
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        const float volume = volumeAfter(from, to, step, ++frames);
+        for (size_t c = 0; c < channels; ++c) samples[at + c] *= volume;
+    }
+}
 
 }  // namespace
 
@@ -388,12 +412,18 @@
     if (offered > 0) {
         const float* samples = pending_.data() + pendingOffset_;
         const float volume = OutputVolumeForQueues();
-        if (volume != 1.0f) {
+        const float step = 1.0f / (kVolumeRampSeconds * float(sinkFormat_.sampleRate));
+        // With nothing left in the sink there is no audio to join on to: no ramp is needed.
+        if (held == 0) tAppliedVolume = volume;
+        if (volume != 1.0f || tAppliedVolume != volume) {
             volumeScratch_.assign(samples, samples + offered * channels);
-            for (float& s : volumeScratch_) s *= volume;
+            applyVolume(volumeScratch_, channels, tAppliedVolume, volume, step);
             samples = volumeScratch_.data();
         }
-        pendingOffset_ += sink_->write(samples, offered) * channels;
+        // The sink may take less than it was offered; the ramp goes on from what it took.
+        const size_t taken = sink_->write(samples, offered);
+        tAppliedVolume = volumeAfter(tAppliedVolume, volume, step, taken);
+        pendingOffset_ += taken * channels;
     }
     if (pendingOffset_ < pending_.size()) return false;
     pending_.clear();
